QDSprite.cpp writes out the same steps several times. Four factory functions each spell out the same release-or-autorelease ending. Both initWithFile overloads repeat the null-file check and the recording of the file. Two places look up a cached sprite frame by name and log the same failure. Each re-initialisation that keeps the sprite's look also depends on a separate restore call that is easy to forget. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, reference counts, log texts and the public interface must stay as they are.

The duplication that matters most is in creation. create(), create(file, premultipliedAlpha), createWithTexture and createWithSpriteFrame(frame) all allocate a QDSprite and run one init method. They then call release and return null on failure, or call autorelease and return the sprite on success. The reason for this ownership rule is explained only in create(). The other three repeat the code without the explanation, so somebody who reads only one of them has to work it out again.

The risk is ordinary but real. A copy that forgets release on the failing branch leaks a sprite, and a copy that forgets autorelease hands the caller a reference that nobody expects to own. Neither mistake shows up when the function is called, because the returned pointer looks the same. A rule about ownership is therefore a good candidate for a single statement.

I put that ending into a file-local function, autoreleasedOrNull, which takes the new sprite and the result of its init method. It calls release and returns null when the result is false, and otherwise it calls autorelease and returns the sprite. The allocation stays in the factories, because the QDSprite constructor is protected and a free function cannot call it. The init call also stays there, since it is the one step in which the four factories differ.

A template that receives the init step as a lambda would also work, and it could hide the local variable. I decide against it, because each factory would then carry a lambda around one call, which is harder to read than passing a bool. A new member function is not an option either, as it would need a declaration in the header, and this clean-up should stay inside the source file.

createWithTexture needs a little care, because it writes spriteFileName after a successful init. Today the failing branch has already returned by then, so s cannot be null at that point. With autoreleasedOrNull the pointer may be null there, so the condition becomes s && name. The name is now stored after autorelease instead of before it. This makes no difference, since autorelease only hands the reference over for a later release.

The two initWithFile overloads start with the same five statements' worth of work: they reject a null file with a log line, set spriteLoaded and store spriteFileName. Only the engine call at the end differs, by its rect argument. I move the shared start into recordFile, which takes the name and the flag by reference because it is a free function. It returns false for a null file before it touches either of them, exactly as both overloads do now.

I leave the PremultiplyOff guard in each overload. It has to live until the return so that it spans the engine's load, and a guard built inside recordFile would end before that load starts. Folding the two overloads into one is not attractive either, because the engine offers a separate initWithFile for the call with a rectangle. A merged version would need a flag or an optional rectangle just to choose between them.

The frame lookup appears in createWithSpriteFrameName and in the frame branch of loadSpriteTexture. Both ask the FrameCache by name, and both log the words "no sprite frame" with the name when nothing comes back. The only difference in the message is the function it mentions. cachedFrame therefore takes that text as its caller argument, so each log line still tells which operation failed.

What happens after a failed lookup stays with the callers, because it differs. createWithSpriteFrameName returns null, while loadSpriteTexture keeps the current picture and carries on. For that reason cachedFrame only reports the failure and returns null. The comment about keeping the picture moves to the condition in loadSpriteTexture, since the else branch that holds it today disappears.

KeptLook has a different kind of repetition. Its constructor reads anchor, opacity, colour and flips, and each user must then call restore with the same sprite after the re-initialisation. The struct's own comment has to spell this order out. If a future user forgets the second call, the sprite silently ends up with the values that the engine's init resets, such as an anchor of (0.5, 0.5).

Making the destructor do the restoring removes that obligation. The file already relies on scoped objects of this kind, with PremultiplyOff here and SuffixLookScope in QDBase, so the style is familiar. KeptLook now stores the sprite pointer, and its copy operations are deleted so that a copy cannot restore the values a second time. In showTexture the object ends with the function, directly after initWithTexture. In loadSpriteTexture it ends with the inner block, directly after initWithSpriteFrame, so the setters run at the same moment as before.

Lifetime is the one thing to check with a destructor that uses a raw pointer. The sprite must outlive the scope, and in both users the object wraps a single init call on this, with no release inside the scope. The background load gives back its reference in a separate step, which probably runs after showTexture has returned. The pointer is therefore as safe as the explicit restore call is today.

Two examples show that the outcome holds. For createWithSpriteFrameName("x.png") with no such frame, the present lines log "QDSprite::createWithSpriteFrameName: no sprite frame x.png" and return null, and cachedFrame produces the same text before the same null return. For a frame sprite with anchor (0, 0) and opacity 128, a reload today resets the anchor to (0.5, 0.5) and restore puts back (0, 0) and 128. With the new lines the destructor calls the same setters in the same order, so the sprite again has anchor (0, 0) and opacity 128.

No caller has to change, because every signature and every return value remains. The existing sprite tests go through spriteWithoutLoad, which builds on create(), so they already exercise the new creation ending. Useful additional checks would be that a null file leaves getSpriteFileName unchanged, that a factory returns null when its init fails, and that anchor, opacity, colour and flips survive a reload both by texture and by frame. All of these should hold before the clean-up as well as after it, which is what makes them good guards for it.

@@ -18,28 +18,64 @@
 // with it shows the full picture, not a region.
 Rect wholeTexture(Texture2D* texture) { return Rect(eng::Vec2(), texture->getContentSize()); }
 
-// What a re-initialisation of the picture resets and the sprite keeps.
+// What a re-initialisation of the picture resets and the sprite keeps. The constructor reads the
+// values and the destructor puts them back, so the object is built right before the
+// re-initialisation and its scope ends right after it.
 struct KeptLook {
+    eng::Sprite* sprite;
     eng::Vec2 anchor;
     uint8_t opacity;
     eng::Color3B color;
     bool flipX, flipY;
-    // The values are read here, so the object has to be built before the re-initialisation and
-    // restore called after it.
     explicit KeptLook(eng::Sprite* s)
-        : anchor(s->getAnchorPoint()),
+        : sprite(s),
+          anchor(s->getAnchorPoint()),
           opacity(s->getOpacity()),
           color(s->getColor()),
           flipX(s->isFlippedX()),
           flipY(s->isFlippedY()) {}
-    void restore(eng::Sprite* s) const {
-        s->setAnchorPoint(anchor);
-        s->setOpacity(opacity);
-        s->setColor(color);
-        s->setFlippedX(flipX);
-        s->setFlippedY(flipY);
-    }
+    ~KeptLook() {
+        sprite->setAnchorPoint(anchor);
+        sprite->setOpacity(opacity);
+        sprite->setColor(color);
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
+    }
+    KeptLook(const KeptLook&) = delete;
+    KeptLook& operator=(const KeptLook&) = delete;
 };
+
+// The end of every creation. A failed init gives up the one reference that new created, which
+// deletes the sprite. On success autorelease takes that reference over, so a caller who keeps the
+// sprite must retain it or add it to a parent.
+QDSprite* autoreleasedOrNull(QDSprite* s, bool initialised) {
+    if (!initialised) {
+        s->release();
+        return nullptr;
+    }
+    s->autorelease();
+    return s;
+}
+
+// The cached frame of that name, or null and a log line that names the caller.
+eng::SpriteFrame* cachedFrame(const char* caller, const std::string& name) {
+    eng::SpriteFrame* frame = eng::FrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame)
+        QD_LOG("%s: %s %s", caller, "no sprite frame", name.c_str());
+    return frame;
+}
+
+// The start of both initWithFile overloads: notes file as the sprite's loaded picture. A null file
+// is logged and refused, and then neither the name nor the flag changes.
+bool recordFile(const char* file, std::string& fileName, bool& loaded) {
+    if (!file) {
+        QD_LOG("%s: %s", "QDSprite::initWithFile", "null file");
+        return false;
+    }
+    loaded = true;
+    fileName = file;
+    return true;
+}
 
 }  // namespace
 
@@ -56,25 +92,12 @@
 
 QDSprite* QDSprite::create() {
     QDSprite* s = new QDSprite();
-    // A failed init gives up the one reference that new created, which deletes the sprite. On
-    // success autorelease takes that reference over, so a caller who keeps the sprite must retain
-    // it or add it to a parent.
-    if (!s->init()) {
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return autoreleasedOrNull(s, s->init());
 }
 
 QDSprite* QDSprite::create(const char* file, bool premultipliedAlpha) {
     QDSprite* s = new QDSprite();
-    if (!s->initWithFile(file, premultipliedAlpha)) {
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return autoreleasedOrNull(s, s->initWithFile(file, premultipliedAlpha));
 }
 
 QDSprite* QDSprite::spriteWithFile(const char* file) { return create(file, true); }
@@ -85,35 +108,23 @@
         return nullptr;
     }
     QDSprite* s = new QDSprite();
-    if (!s->initWithTexture(texture, wholeTexture(texture), false)) {
-        s->release();
-        return nullptr;
-    }
+    s = autoreleasedOrNull(s, s->initWithTexture(texture, wholeTexture(texture), false));
     // Without a name spriteFileName stays empty, and then suffixes that extend the file name are
     // ignored; only '|' suffixes, which bring a file of their own, still work.
-    if (name) s->spriteFileName = name;
-    s->autorelease();
+    if (s && name) s->spriteFileName = name;
     return s;
 }
 
 QDSprite* QDSprite::createWithSpriteFrame(eng::SpriteFrame* frame) {
     if (!frame) return nullptr;
     QDSprite* s = new QDSprite();
-    if (!s->initWithSpriteFrame(frame)) {
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return autoreleasedOrNull(s, s->initWithSpriteFrame(frame));
 }
 
 QDSprite* QDSprite::createWithSpriteFrameName(const char* name) {
     if (!name) return nullptr;
-    eng::SpriteFrame* frame = eng::FrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        QD_LOG("%s: %s %s", "QDSprite::createWithSpriteFrameName", "no sprite frame", name);
-        return nullptr;
-    }
+    eng::SpriteFrame* frame = cachedFrame("QDSprite::createWithSpriteFrameName", name);
+    if (!frame) return nullptr;
     QDSprite* s = createWithSpriteFrame(frame);
     // The frame itself does not tell its name here, so it is stored afterwards; a later
     // loadSpriteTexture looks the frame up by it.
@@ -142,12 +153,7 @@
 // ---------------------------------------------------------------- initialisation
 
 bool QDSprite::initWithFile(const char* file, bool premultipliedAlpha) {
-    if (!file) {
-        QD_LOG("%s: %s", "QDSprite::initWithFile", "null file");
-        return false;
-    }
-    spriteLoaded = true;
-    spriteFileName = file;
+    if (!recordFile(file, spriteFileName, spriteLoaded)) return false;
     // The guard lives until the return and so spans the engine's load; it is switched on just when
     // premultipliedAlpha is false.
     qdwidgets::PremultiplyOff guard(!premultipliedAlpha);
@@ -155,12 +161,7 @@
 }
 
 bool QDSprite::initWithFile(const char* file, const Rect& rect, bool premultipliedAlpha) {
-    if (!file) {
-        QD_LOG("%s: %s", "QDSprite::initWithFile", "null file");
-        return false;
-    }
-    spriteLoaded = true;
-    spriteFileName = file;
+    if (!recordFile(file, spriteFileName, spriteLoaded)) return false;
     qdwidgets::PremultiplyOff guard(!premultipliedAlpha);
     return eng::Sprite::initWithFile(std::string(file), rect);
 }
@@ -188,7 +189,6 @@
 void QDSprite::showTexture(Texture2D* texture) {
     KeptLook look(this);
     initWithTexture(texture, wholeTexture(texture), false);
-    look.restore(this);
 }
 
 void QDSprite::loadSpriteTexture(bool async) {
@@ -197,14 +197,10 @@
     if (spriteLoaded) return;
     awaitedFile.clear();
     if (fromSpriteFrame) {
-        eng::SpriteFrame* frame = eng::FrameCache::getInstance()->getSpriteFrameByName(spriteFileName);
-        if (frame) {
+        // Without a frame the current picture stays rather than an empty sprite.
+        if (eng::SpriteFrame* frame = cachedFrame("QDSprite::loadSpriteTexture", spriteFileName)) {
             KeptLook look(this);
             initWithSpriteFrame(frame);
-            look.restore(this);
-        } else {
-            // The current picture stays rather than an empty sprite.
-            QD_LOG("%s: %s %s", "QDSprite::loadSpriteTexture", "no sprite frame", spriteFileName.c_str());
         }
     } else if (async) {
         // Kept alive until the answer; the answer applies only to the picture it was asked for.
